Holding a skinned scroll bar goes wrong when the control's own reaction to a scroll message changes the situation. If that reaction ends a thumb drag, the control is told the previous position and jumps back. If it ends the press during the release, the closing messages can be repeated or lose their message number. A bar that stops being scrollable mid-press also stays drawn as pressed and keeps being asked to scroll. Closing messages should go out once, with the latest position, and such a bar should rest, receiving only the end-of-scroll notice on release. The mouse capture may be given back before the closing messages.

The common cause here is that a scroll message is a synchronous call into the control. SendScroll goes through control_.Perform three times, and any handler behind those calls may open a dialog, disable the control, replace its contents or refresh the skin. When the call returns, the press that started it may be over, or its bar may no longer be able to scroll. The present code mostly carries on as if nothing had happened.

DragTo shows this most clearly. It computes position, sends ThumbTrack when position differs from lastSBPos_, and only then stores position in lastSBPos_. While the control handles ThumbTrack, the field therefore still holds the previous position. If the press ends at that moment, probably because another window takes the capture, Release reads lastSBPos_ and reports the old value.

Take a drag that stood at position 10 and now reaches 25. Under the present lines the control gets ThumbTrack with 25, and if its handler causes the press to end, the nested Release sends ThumbPosition with 10 and EndScroll with 10. The content jumps back to a place the user has already left. Afterwards the outer DragTo writes 25 into lastSBPos_ although no press exists any more. With the store placed before the send, the nested release reports 25 in both messages, and nothing is written after the call returns.

Release has the same weakness at its own end. It sends ThumbPosition while thumbTracking_ is still true and currentBar_ still names the bar. If the handler makes the press end again, a second Release runs inside the first, sends ThumbPosition once more, sends EndScroll and resets the press. The outer call then resumes and sends its own EndScroll, so the control sees two closings for one press.

That last EndScroll is worse than a duplicate. SendScroll reads scrollMsg_ when it starts, and the reset has presumably cleared that field to 0 by then. The outer call would therefore perform message 0 instead of WM_VSCROLL or WM_HSCROLL, with an AC_BEFORESCROLL and an AC_AFTERSCROLL around it that also name message 0. A skin refresh during ThumbPosition would have a similar effect: the press is forgotten silently, and the real EndScroll never arrives.

I fix this by reversing the order in Release. It copies the bar, the message, whether a drag was in progress and the last position into locals, calls ResetPress, and sends the closing messages from those copies. Whatever the handlers do, they find no press to end, so a second set of closing messages cannot start from this one. EndScroll keeps the right message number even if the skin goes away during ThumbPosition.

I considered keeping the order and testing currentBar_ after every send. That handles an interruption during ThumbPosition, but one during EndScroll would still find the press standing and send EndScroll again. A flag saying that a release is under way would also work, but it would be one more piece of state in the class to keep in step. Clearing first needs neither, because the ordinary state already says that nothing is pressed.

Sending after the reset means that the send cannot take its message from scrollMsg_. I therefore move the three Perform calls into a file-local function, SendScrollMessage, that takes the control and the message as parameters. SendScroll remains for the steps of a live press and passes scrollMsg_ by value. The question, the lParam rule for an answer of 1, the clamp to 65535 and the AC_AFTERSCROLL notice move over as they are.

One visible consequence is the capture. ResetPress gives it back if the wrapper took it, so that now happens before ThumbPosition and EndScroll instead of after them. I think this is the better order, because a handler that opens a dialog on ThumbPosition no longer does so while the scroll bar holds the mouse. The codes and their order stay the same: ThumbPosition first after a drag, then EndScroll.

The other half of the problem is a bar that stops being scrollable while the button is down. MoveDuringPress asks PortionAt what lies under the cursor without looking at bar.Active, and PortionAt probably judges by geometry alone. Suppose the lower arrow is held, so currentPortion_ is spArrowAfter, and the content shrinks until one page holds everything. Today under is still spArrowAfter, timerPortion_ does not change, and the arrow counts as pressed, so the repeat timer probably goes on sending steps. With the check, under is spNone, timerPortion_ becomes spNone, and the bar is repainted at rest.

For a drag, DragTo should not turn the mouse into a position at all while the bar is inactive, since the range that gave positions a meaning is gone. A hidden bar is worse still, as its length is no longer that of the bar the thumb was taken on. I paint the bar and return before thumbPos_ and lastSBPos_ are touched. LookOf needs the same condition, because it currently forces ThumbVisible to true and ThumbState to 2 for any tracked thumb. With bar.Active included in pressedHere, an inactive bar shows neither a dragged thumb nor a pressed arrow or page.

I could instead end the press as soon as the bar becomes inactive. The button would still be down, however, and the later moves and the button release would then probably reach the control as if they were its own, without the press that belongs to them. Pausing avoids that, and it fits the way MoveDuringPress already treats a cursor that has left the pressed part. If the bar becomes scrollable again, the next move resumes the drag or the held arrow. On release, a paused drag skips ThumbPosition, because its position belongs to a state that no longer allows scrolling, but EndScroll is still sent so that the control can finish whatever it began.

There are two limits that I accept. If the press ends while the control answers AC_BEFORESCROLL for an ordinary step, that step's scroll message and AC_AFTERSCROLL still follow, which keeps the two notices paired. A drag that resumes after a pause keeps the thumbSize_ it had when the button went down, just as a drag does today when the range changes under it. Neither sends a stale position or a message without a number.

The existing tests already press on a wrapped memo and read its bar state through Bar, so new cases fit beside them. One should end the press from inside a ThumbTrack handler and expect ThumbPosition and EndScroll with the newly tracked position. Another should cause a capture loss or a skin refresh during ThumbPosition and expect exactly one EndScroll carrying WM_VSCROLL. A third should disable the control during a drag, move the mouse, and expect no ThumbTrack, a bar composed without the dragged thumb, and only EndScroll on release. A plain drag and a plain arrow click should still give the same codes in the same order.

@@ -35,6 +35,19 @@
 
 // Half-open test: points on the right or bottom edge lie outside.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Sends one scroll request with its notices. It works from its arguments alone, so a press that
+// ends while the control handles one of the messages does not alter the others.
+void SendScrollMessage(toolkit::TWinControl& control, UINT msg, int code, int position)
+{
+    // The control is asked first with AC_BEFORESCROLL; an answer of 1 also puts the position in
+    // lParam, any other answer leaves lParam 0. AC_AFTERSCROLL follows the scroll message.
+    const LRESULT answer = control.Perform(SM_VELTACMD, AcCommand(AC_BEFORESCROLL, WORD(code)), LPARAM(msg));
+    const LPARAM lParam = answer == 1 ? LPARAM(position) : 0;
+    // The position in the high word is clamped to what a WORD holds: 70000 is sent as 65535.
+    control.Perform(msg, MAKEWPARAM(WORD(code), WORD(std::clamp(position, 0, 65535))), lParam);
+    control.Perform(SM_VELTACMD, AcCommand(AC_AFTERSCROLL, WORD(code)), LPARAM(msg));
+}
 
 } // namespace
 
@@ -309,7 +322,9 @@
         return;
     }
     const BarState bar = Bar(currentBar_ == 1);
-    const TacScrollPortion under = PortionAt(bar, p);
+    // A bar that can no longer scroll (the control was disabled, or its contents now fit a page)
+    // has no part to hold: the repeats pause as if the cursor had left it.
+    const TacScrollPortion under = bar.Active ? PortionAt(bar, p) : spNone;
     // The pressed part shows pressed only while the cursor is over it; leaving it pauses the
     // repeats, and coming back resumes them.
     const TacScrollPortion drawn = under == currentPortion_ ? currentPortion_ : spNone;
@@ -322,6 +337,12 @@
 void TacScrollWnd::DragTo(POINT p)
 {
     const BarState bar = Bar(currentBar_ == 1);
+    // While the bar cannot scroll, the mouse stands for no position: the drag pauses, keeping the
+    // last position, and goes on with the first move after the bar can scroll again.
+    if (!bar.Active) {
+        PaintBar(bar.Vertical);
+        return;
+    }
     const int mouse = bar.Vertical ? p.y - bar.Bounds.top : p.x - bar.Bounds.left;
     // Example: mouse at 120 with offset 9 places the thumb at 111, clamped between the first arrow
     // and the last start that fits.
@@ -329,12 +350,13 @@
     PaintBar(bar.Vertical);
     const int position = DragPosition(thumbPos_, bar.Length, bar.ArrowLength, thumbSize_, bar.Info);
     // Only a changed position sends ThumbTrack, so moves within one position send nothing.
-    if (position != lastSBPos_) {
-        // Bar always sets nMin to 0, so trackPos equals position.
-        const int trackPos = position + bar.Info.nMin;
-        SendScroll(toolkit::ScrollCode::ThumbTrack, trackPos);
-    }
+    if (position == lastSBPos_)
+        return;
+    // Recorded before it is sent: the control's handling may end the press, and the release then
+    // has to report this position, not the one before it.
     lastSBPos_ = position;
+    // Bar always sets nMin to 0, so the position sent equals position.
+    SendScroll(toolkit::ScrollCode::ThumbTrack, position + bar.Info.nMin);
 }
 
 void TacScrollWnd::RepeatTick()
@@ -355,24 +377,21 @@
 
 void TacScrollWnd::Release()
 {
-    // Read before ResetPress sets currentBar_ to -1.
+    // Read before ResetPress sets currentBar_ to -1 and clears the rest of the press.
     const bool vertical = currentBar_ == 1;
-    KillTimer(FirstRepeatTimerId);
-    KillTimer(RepeatTimerId);
-    if (currentPortion_ == spThumb) {
-        // Kept before ResetPress resets lastSBPos_ to -1; a thumb that never moved reports the
-        // position it had at the press.
-        const int last = lastSBPos_;
-        if (thumbTracking_) {
-            SendScroll(toolkit::ScrollCode::ThumbPosition, last);
-            thumbTracking_ = false;
-        }
-        SendScroll(toolkit::ScrollCode::EndScroll, last);
-    } else {
-        SendScroll(toolkit::ScrollCode::EndScroll, 0);
-    }
+    const UINT msg = scrollMsg_;
+    const bool dragged = thumbTracking_;
+    // A thumb that never moved reports the position it had at the press; the other parts report 0.
+    const int last = currentPortion_ == spThumb ? lastSBPos_ : 0;
+    // The press is forgotten, its timers stopped and its capture given back before anything is
+    // sent. Whatever the control does on the closing messages then finds no press to end, so they
+    // go out once.
     ResetPress();
-    // Painted after the reset, so the bar shows at rest.
+    // A bar that can no longer scroll is given no position, only the end of the scroll.
+    if (dragged && Bar(vertical).Active)
+        SendScrollMessage(control_, msg, toolkit::ScrollCode::ThumbPosition, last);
+    SendScrollMessage(control_, msg, toolkit::ScrollCode::EndScroll, last);
+    // Painted last, so the bar shows at rest and where the control has scrolled to.
     PaintBar(vertical);
 }
 
@@ -461,14 +480,9 @@
 
 void TacScrollWnd::SendScroll(int code, int position)
 {
-    const UINT msg = scrollMsg_;
-    // The control is asked first with AC_BEFORESCROLL; an answer of 1 also puts the position in
-    // lParam, any other answer leaves lParam 0. AC_AFTERSCROLL follows the scroll message.
-    const LRESULT answer = control_.Perform(SM_VELTACMD, AcCommand(AC_BEFORESCROLL, WORD(code)), LPARAM(msg));
-    const LPARAM lParam = answer == 1 ? LPARAM(position) : 0;
-    // The position in the high word is clamped to what a WORD holds: 70000 is sent as 65535.
-    control_.Perform(msg, MAKEWPARAM(WORD(code), WORD(std::clamp(position, 0, 65535))), lParam);
-    control_.Perform(SM_VELTACMD, AcCommand(AC_AFTERSCROLL, WORD(code)), LPARAM(msg));
+    // For the steps of a press in progress; Release sends the closing messages itself, after the
+    // press and its scrollMsg_ are cleared.
+    SendScrollMessage(control_, scrollMsg_, code, position);
 }
 
 ScrollBarLook TacScrollWnd::LookOf(const BarState& bar, int barIndex) const
@@ -481,7 +495,8 @@
     look.ThumbVisible = bar.ThumbVisible;
     if (const TsSkinManager* manager = skinData_.Manager())
         look.ShiftContentOnClick = manager->ButtonsOptions.ShiftContentOnClick;
-    const bool pressedHere = currentBar_ == barIndex;
+    // A press held on a bar that can no longer scroll shows nothing pressed and no dragged thumb.
+    const bool pressedHere = currentBar_ == barIndex && bar.Active;
     if (pressedHere && thumbTracking_) {
         // The drag draws its thumb where the mouse holds it, the rest at rest.
         look.Thumb = TacThumb{thumbPos_, thumbSize_};
